The event proxy tests exercise worker threads only in the easy cases. The posting-order test joins its workers before the UI thread runs a single call, no test has several workers in Send at the same time, and the message-pumping wait test does not check which thread ran the worker's calls. Those are the situations the proxy exists for, so a regression there could go unnoticed. Please cover all three, keeping the present checks. Also, when a worker's Send never gets served, the worker Send test should fail instead of hanging in the join.

The proxy makes two promises that matter to threads: posted calls run on the UI thread in posting order, and Send returns only after the UI thread has run the call. Both are hardest to keep when several threads are active at once, so I look first at how much real concurrency the tests produce.

The posting-order test has less of it than it seems. It starts several workers, but then `for (auto& w : workers) w.join();` runs before the first `win::PumpUntil`. By the time the UI thread takes a call, every worker has finished. The workers do compete with each other while they add calls, but adding never overlaps with taking calls out. A queue that breaks only when both happen together would pass this test.

For Send, the worker test uses exactly one thread. It shows that `value` is 42 when Send returns and that the call ran on `ui_`. It cannot show that two senders waiting together are released correctly. If the proxy woke the wrong sender, or released all of them after the first call, a single sender would never notice.

The message-pumping wait test has a different gap. `win::WaitWithMessagePump` runs the blocking wait on a helper thread while the calling thread keeps handling messages. The test sorts the recorded names and compares them with "posted" and "sent", and says nothing about where the calls ran. If both calls ran on some other thread, the present lines would still see the two names and pass.

There is also a problem with how the worker Send test fails. `win::PumpUntil` gives up after 5 seconds and returns false, but `worker.join()` comes before `ASSERT_TRUE(finished)`. If the worker is still blocked in Send at that point, the UI thread is no longer running messages, so the join waits forever. The result is a hung test program instead of a reported failure, and adding more senders the same way would make that worse.

All of the new cases need the same thing: start some workers, keep the UI thread's messages running until they have all ended, then join them. I put that in the fixture as `PumpWhileWorkersRun`, which takes a count and a body that receives the worker's index. It counts the running workers down in an atomic, and each worker calls `Wake` after its decrement. The wake is needed because a worker that ends sends no message, and the pump tests its condition only before the wait, after a message or on a wake.

When the pump times out, the helper destroys the proxy's window before joining. The window layer documents that pending Sends to a destroyed window return 0 and that a Send to a handle that is no window returns 0 too, so blocked workers come back and the joins can finish. The helper then returns false and the test's ASSERT reports it. On the normal path the window is left alone. I considered resetting `proxy_` instead, but the workers still use that pointer, so a reset would introduce a race of its own.

I move the worker Send test onto this helper with a count of 1. Its checks on `ranOn` and `seenByWorker` stay as they are, and the hand-written `done` flag and waker are no longer needed. Reading `seenByWorker` afterwards is safe because the helper has joined the worker by then.

For posting under load I keep the present test and add a second one beside it. Joining first is still a useful case, because it guarantees a full queue, and it allows the `last` check that a call posted afterwards on the UI thread comes after all the others. I say so in a comment at the join. The new test has 4 workers posting 250 calls each while the UI thread is already pumping. Once the workers have ended, some calls may still be queued, so it pumps again until 1000 have run.

The order check is the same in both tests, so it becomes `ExpectCallOrder`. It walks the pairs of thread and number and expects each thread's numbers to count up from 0. Suppose thread 2's call 6 ran before its call 5. The check expects 5, sees 6 and fails with the thread named. It deliberately says nothing about how the threads interleave, because that depends on scheduling.

For concurrent senders, 4 workers make 50 Sends each. Each Send sets a local `done` flag, and the worker looks at that flag as soon as Send returns. Suppose the proxy released a sender when another worker's call had run. Its own flag could still be false, and `notRunYet` would go above 0. With one sender the present lines have no other call to confuse it with, so they could not catch that. The test also expects exactly 200 recorded calls and each worker's calls in order, which follows from Send blocking: a worker cannot make its next Send before the previous call has run.

The vector `ran` is not locked in either new test. That is correct as long as the proxy keeps its promise, since only the UI thread then touches it, and `offThread` reports the case where it does not. Every vector and counter the workers use outlives them, because the helper joins all of them before it returns, on both outcomes. A posted call that has not run when an ASSERT leaves the test refers to locals that are gone, but nothing pumps between that point and the fixture releasing the proxy, which drops queued calls without running them.

In the message-pumping wait test I give the posted and the sent call one shared lambda that counts calls off the UI thread and then records the name. If both ran elsewhere, the present comparison would still pass, while `offThread` would be 2 and the new check would fail. The comparison of the sorted names stays, because a sent call may legitimately overtake a posted one.

The opening comment of the file should mention that several workers may send at once, since that is now part of what it covers. The helper takes a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. I leave the time limits at the 5 seconds already used here: the new loads are small, and the limit matters only when something is broken.

@@ -1,11 +1,13 @@
 // The event proxy on a plain QCoreApplication: posted calls keep their order across
 // threads and run on the UI thread, Send from a worker returns after the UI thread ran
-// the call, and a message-pumping wait keeps both running.
+// the call, also with several workers sending at once, and a message-pumping wait keeps
+// both running.
 #include "core/event_proxy.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,36 @@
     KoProgramMgr mgr_;
     std::shared_ptr<KoEventProxy> proxy_ = std::make_shared<KoEventProxy>(mgr_);
     const std::thread::id ui_ = std::this_thread::get_id();
+
+    // Runs body(0) to body(count - 1), each on a worker thread of its own, while this thread
+    // keeps running its messages. False when they did not all end in time.
+    bool PumpWhileWorkersRun(int count, const std::function<void(int)>& body) {
+        std::atomic<int> running{count};
+        const win::ThreadWaker waker = win::CurrentThreadWaker();
+        std::vector<std::thread> workers;
+        for (int t = 0; t < count; ++t) {
+            workers.emplace_back([&, t] {
+                body(t);
+                --running;
+                waker.Wake();
+            });
+        }
+        const bool ended = win::PumpUntil([&] { return running == 0; }, 5s);
+        // A Send still waiting returns when the window goes, so the joins do not hang on it.
+        if (!ended) win::DestroyWindow(proxy_->Window());
+        for (auto& w : workers) w.join();
+        return ended;
+    }
 };
+
+// Each thread's calls, numbered from 0, ran in the order that thread made them.
+void ExpectCallOrder(const std::vector<std::pair<int, int>>& ran) {
+    std::map<int, int> next;
+    for (auto [t, i] : ran) {
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+    }
+}
 
 TEST_F(EventProxyTest, PostedCallsRunOnTheUiThreadInPostingOrder) {
     constexpr int kThreads = 4;
@@ -46,41 +77,74 @@
             }
         });
     }
-    for (auto& w : workers) w.join();
+    for (auto& w : workers) w.join();  // everything is queued before the first call runs
     // A call the UI thread posts now comes after everything posted before it.
     bool last = false;
     proxy_->Post([&] { last = ran.size() == kThreads * kPerThread; }, "ui");
     ASSERT_TRUE(win::PumpUntil([&] { return ran.size() == kThreads * kPerThread && last; }, 5s));
 
     EXPECT_EQ(offThread, 0);
-    std::map<int, int> next;
-    for (auto [t, i] : ran) {
-        EXPECT_EQ(i, next[t]) << "thread " << t;
-        next[t] = i + 1;
-    }
+    ExpectCallOrder(ran);
     EXPECT_TRUE(last);
 }
 
+TEST_F(EventProxyTest, PostingOrderHoldsWhileTheUiThreadRunsCalls) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 250;
+    std::vector<std::pair<int, int>> ran;  // touched on the UI thread only
+    std::atomic<int> offThread{0};
+    // The UI thread takes calls out while the workers may still be adding more.
+    ASSERT_TRUE(PumpWhileWorkersRun(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            proxy_->Post(
+                [&, t, i] {
+                    if (std::this_thread::get_id() != ui_) ++offThread;
+                    ran.emplace_back(t, i);
+                },
+                "worker");
+        }
+    }));
+    ASSERT_TRUE(win::PumpUntil([&] { return ran.size() == kThreads * kPerThread; }, 5s));
+    EXPECT_EQ(offThread, 0);
+    ExpectCallOrder(ran);
+}
+
 TEST_F(EventProxyTest, SendFromAWorkerReturnsAfterTheUiThreadRanIt) {
-    std::atomic<bool> done{false};
     std::thread::id ranOn;
     int value = 0;
     int seenByWorker = -1;
-    const win::ThreadWaker waker = win::CurrentThreadWaker();
-    std::thread worker([&] {
+    ASSERT_TRUE(PumpWhileWorkersRun(1, [&](int) {
         proxy_->Send([&] {
             ranOn = std::this_thread::get_id();
             value = 42;
         });
         seenByWorker = value;  // the call has run by now
-        done = true;
-        waker.Wake();
-    });
-    bool finished = win::PumpUntil([&] { return done.load(); }, 5s);
-    worker.join();
-    ASSERT_TRUE(finished);
+    }));
     EXPECT_EQ(ranOn, ui_);
     EXPECT_EQ(seenByWorker, 42);
+}
+
+TEST_F(EventProxyTest, SendsFromSeveralWorkersEachReturnAfterTheirOwnCall) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 50;
+    std::vector<std::pair<int, int>> ran;  // touched on the UI thread only
+    std::atomic<int> offThread{0};
+    std::atomic<int> notRunYet{0};
+    ASSERT_TRUE(PumpWhileWorkersRun(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            bool done = false;
+            proxy_->Send([&, t, i] {
+                if (std::this_thread::get_id() != ui_) ++offThread;
+                ran.emplace_back(t, i);
+                done = true;
+            });
+            if (!done) ++notRunYet;  // released by another worker's call
+        }
+    }));
+    EXPECT_EQ(offThread, 0);
+    EXPECT_EQ(notRunYet, 0);
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    ExpectCallOrder(ran);
 }
 
 TEST_F(EventProxyTest, SendOnTheUiThreadRunsAtOnce) {
@@ -94,9 +158,14 @@
     // its conversion thread; the worker needs the UI thread twice before it sets it.
     platform::Event finished(true);
     std::vector<std::string> order;
+    std::atomic<int> offThread{0};
+    const auto record = [&](const char* name) {
+        if (std::this_thread::get_id() != ui_) ++offThread;
+        order.push_back(name);
+    };
     std::thread worker([&] {
-        proxy_->Post([&] { order.push_back("posted"); }, "worker");
-        proxy_->Send([&] { order.push_back("sent"); });
+        proxy_->Post([&] { record("posted"); }, "worker");
+        proxy_->Send([&] { record("sent"); });
         finished.Set();
     });
     bool set = win::WaitWithMessagePump([&] { return finished.Wait(5000); });
@@ -105,6 +174,7 @@
     // Both ran; a sent call may overtake a posted one, as sent messages do.
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "sent"}));
+    EXPECT_EQ(offThread, 0);  // not on the helper thread that does the blocking wait
 }
 
 TEST_F(EventProxyTest, CallMayPostAnotherCall) {
